When a frame comparison in the surface tests fails, the message is little help. The check that a masked floor without holes draws as unmasked prints two long, truncated lists of numbers. The check that a wall lit in one pass matches its two-pass equivalent gives only the largest difference and an index. Neither says where the frames disagree or what colours were read there. A pixel that could not be read back can also pass as a match. Make these failures name the place and both colours, and make an unreadable pixel fail. Keep the present tolerances and sampling points.

Two tests here compare whole frames by sampling a grid of pixels, and both lose the position of each sample before they compare. In the masked floor test, every sampled pixel is flattened into a `std::vector<int>` of channels, and the vectors are compared with `EXPECT_EQ`. In the lit wall test, the samples go into `std::vector<Rgb>`, a loop reduces them to one integer `worst`, and `EXPECT_LE(worst, 1) << d` is all that a failure shows.

The masked test is the worse of the two. With `W` 64 and `H` 48, starting at 2 and stepping by 5 gives 13 columns and 10 rows, so each vector holds 130 samples, or 390 integers. GoogleTest prints only the first 32 elements of a container. That covers ten samples of the row at `y` 2 and part of the eleventh.

Suppose the masked frame differs from the plain one only at 32,22. That is the seventh sample of the fifth row, so its channels are at indices 174 to 176. The failure then prints two identical prefixes, each followed by an ellipsis. The reader learns that something differs, but has to instrument the test to find out what. The new message gives 32,22 and both colours directly.

In the lit wall test, suppose the opaque one-pass wall reads (128, 64, 32) at 31,25 where the two-pass wall reads (131, 64, 32), and every other sample agrees. Today the message says that `worst` is 3 against a limit of 1, followed by the index 0. With the change it says that for the opaque wall 1 of 336 samples is beyond the tolerance, and that the worst, at 31,25, is (128, 64, 32), not (131, 64, 32). The count matters too: one bad pixel suggests an edge or rounding problem, while 336 suggest wrong state for the whole draw.

There is a second weakness underneath. `gfxDeviceTest_At` returns -1 in every channel when it cannot read the pixel. It records a failure when the lock gives no pointer, but none when the lock succeeds with a depth other than 32. Two frames made of such values differ by 0 everywhere, so both comparisons would pass without having looked at anything. The check that the grey wall shows nowhere would pass as well, because -1 is not 90.

I fix that in the fixture's `At`, since the samples go through it. It checks that the red channel is at least 0 and names the coordinates if it is not. One channel is enough, because the helper sets all three together, and a channel that was read comes from a byte and cannot be negative. I keep this as an `EXPECT_GE` and not an `ASSERT`, because `At` returns a value and a fatal assertion needs a void function.

For the comparison I introduce a small `Sample` record holding `x`, `y` and the colour, a fixture method `Samples(first, step)` that reads the grid, and one function `ExpectFramesAgree` that both tests call. I could instead keep bare colours and recompute the position from the index, but then the comparison would have to know each grid's start and step, and a wrong pair would print a confidently wrong position. Carrying the coordinates with the colour avoids that. A stream operator for `GfxRgb` is another option, but the type lives in the global namespace and an operator in this file's unnamed namespace would be easy for GoogleTest's own printing to miss. A plain function that returns a string is simpler.

The strictness must not move. The masked comparison passes a tolerance of 0, and a largest channel difference of 0 over frames of equal size is exactly what equality of the flattened vectors meant. The lit wall comparison passes 1, the same bound as `EXPECT_LE(worst, 1)`. The function first asserts that both frames have the same number of samples. Vector equality gave that for free, while the loop over `worst` simply assumed it.

The grids also stay as they are. `Samples(2, 5)` and `Samples(1, 3)` visit the same pixels in the same order, rows outside and columns inside. The order matters in the lit wall test, because its later check takes the element at `frames[0].size() / 2` as the pixel to compare with the computed product. That element is the same pixel as before, and only the access changes, to its `c` member.

The worst sample is tracked with a strict comparison, so when several samples tie, the first in row order is reported. The index `at` starts at 0, and for an empty frame indexing with it would be wrong. GoogleTest evaluates the streamed message only when the check fails, though, and an empty frame has a `worst` of 0, which cannot exceed a tolerance of 0 or more. No extra guard is needed there.

In the masked test, the check that the grey wall shows nowhere now walks the samples just taken, and still prints the coordinates of each offending pixel. Each comparison passes a short description, so a failure says whether the masked or the texture alpha variant went wrong. In the lit wall test the descriptions replace the bare loop index, which a reader would otherwise have to look up in the table of draws.

These are tests themselves, so what needs pinning down is that they accept the same frames as today and reject one more case, the unreadable pixel. The display is set up with a depth of 32, and the other colour checks already depend on real values coming back, so the new check in `At` should hold wherever the present tests pass. The wording can be checked by hand, by temporarily making one texel of the masked floor's bitmap clear and reading the resulting message.

@@ -28,6 +28,40 @@
 constexpr int W = 64, H = 48;
 
 using Rgb = GfxRgb;
+
+// One pixel read back, with its place in the frame.
+struct Sample {
+    int x, y;
+    Rgb c;
+};
+
+std::string RgbText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Two frames sampled at the same places agree within the tolerance in every
+// channel; a failure tells how many samples do not, and where and how the
+// worst of them differs.
+void ExpectFramesAgree(const char* what, const std::vector<Sample>& got, const std::vector<Sample>& want,
+                       int tolerance)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int worst = 0;
+    size_t at = 0, numOff = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Rgb a = got[i].c, b = want[i].c;
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (off > tolerance) ++numOff;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << what << ": " << numOff << " of " << got.size()
+                                << " samples beyond the tolerance; the worst, at " << got[at].x << "," << got[at].y
+                                << ", is " << RgbText(got[at].c) << ", not " << RgbText(want[at].c);
+}
 
 class GfxSurfaceTest : public GfxDeviceTest {
 protected:
@@ -69,7 +103,22 @@
         funcCamera_SetCurrent(camera);
     }
 
-    Rgb At(int x, int y) { return gfxDeviceTest_At(x, y); }
+    Rgb At(int x, int y)
+    {
+        const Rgb c = gfxDeviceTest_At(x, y);
+        // -1 stands for a pixel that was not read; two of them would agree.
+        EXPECT_GE(c.r, 0) << "the frame could not be read at " << x << "," << y;
+        return c;
+    }
+
+    // Every step-th pixel across and down from (first, first), row by row.
+    std::vector<Sample> Samples(int first, int step)
+    {
+        std::vector<Sample> samples;
+        for (int y = first; y < H; y += step)
+            for (int x = first; x < W; x += step) samples.push_back({x, y, At(x, y)});
+        return samples;
+    }
 
     // A light-map texel as 8-bit channels.
     Rgb Texel(const RenderMaterial* lightMap, int x, int y)
@@ -288,7 +337,7 @@
 
     const float wallPos[] = {-400, 200, -400, 400, 200, -400, 400, 200, 400, -400, 200, 400};
     const float grey[] = {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
-    std::vector<std::vector<int>> frames;
+    std::vector<std::vector<Sample>> frames;
     for (uint32_t flags : {0u, RENDERMATERIAL_MASKED, RENDERMATERIAL_TEXALPHA}) {
         SCOPED_TRACE(flags);
         floor->flags = flags;
@@ -297,17 +346,12 @@
         funcDraw_SetVertexPool(viewPool, 4);
         ASSERT_EQ(funcDraw_SurfaceGroup(&group, 0), 1);
         funcDraw_Face(4, wallPos, 0, 0, nullptr, grey, 0);
-        std::vector<int> f;
-        for (int y = 2; y < H; y += 5)
-            for (int x = 2; x < W; x += 5) {
-                const Rgb c = At(x, y);
-                f.insert(f.end(), {c.r, c.g, c.b});
-                EXPECT_FALSE(c.r == 90 && c.g == 90 && c.b == 90) << x << "," << y;  // the wall shows nowhere
-            }
-        frames.push_back(f);
-    }
-    EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_EQ(frames[2], frames[0]);
+        frames.push_back(Samples(2, 5));
+        for (const Sample& s : frames.back())
+            EXPECT_FALSE(s.c.r == 90 && s.c.g == 90 && s.c.b == 90) << s.x << "," << s.y;  // the wall shows nowhere
+    }
+    ExpectFramesAgree("masked against plain", frames[1], frames[0], 0);
+    ExpectFramesAgree("texture alpha against plain", frames[2], frames[0], 0);
     floor->Release();
 }
 
@@ -508,7 +552,7 @@
             uint32_t mode;
             uint32_t stateChanges;  // one batch for the one pass; the light map's own pass is a second
         } draws[] = {{onePass, 0, 0}, {onePass, 0x20, 0}, {twoPasses, 0, 1}};
-        std::vector<Rgb> frames[3];
+        std::vector<Sample> frames[3];
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(d);
             GameSurfaceGroup& group = OneSurfaceFillingTheView(draws[d].material);
@@ -527,24 +571,17 @@
             ASSERT_EQ(funcDraw_SurfaceGroup(&group, draws[d].mode), 1);
             funcDraw_FlushCache(1);
             EXPECT_EQ(StateChanges() - changesBefore, draws[d].stateChanges);
-            for (int y = 1; y < H; y += 3)
-                for (int x = 1; x < W; x += 3) frames[d].push_back(At(x, y));
+            frames[d] = Samples(1, 3);
         }
         funcMode_SetFog(0, 0, 0, black);
-        for (int d = 0; d < 2; ++d) {
-            int worst = 0;
-            for (size_t i = 0; i < frames[d].size(); ++i) {
-                const Rgb a = frames[d][i], b = frames[2][i];
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-            EXPECT_LE(worst, 1) << d;
-        }
+        ExpectFramesAgree("the opaque wall in one pass against two", frames[0], frames[2], 1);
+        ExpectFramesAgree("the wall seen through in one pass against two", frames[1], frames[2], 1);
         // Where the wall is one colour under one light, the levels are the
         // product itself: the texel fogged toward the fog, the light toward
         // white.
         if (std::memcmp(c.texels[0], c.texels[3], 3) == 0) {
             const float f = c.fogEnd > 0 ? std::clamp((100.0f - c.fogStart) / (c.fogEnd - c.fogStart), 0.0f, 1.0f) : 0.0f;
-            const Rgb got = frames[0][frames[0].size() / 2];
+            const Rgb got = frames[0][frames[0].size() / 2].c;
             const int want[3] = {
                 static_cast<int>(std::lround((c.texels[0][0] / 255.0f * (1 - f) + c.fogColor[0] * f) *
                                              (c.light[0][0] / 255.0f * (1 - f) + f) * 255.0f)),
